The code that reads words and string values from an option line has one routine doing three jobs: storing text in the line buffer, storing it in the string space, and skipping it. The job is picked by a magic pointer value, and part of the result comes back through file-level variables that callers must read at the right moment. That is easy to break when the parsing rules change. Please rework it so that reading text is independent of where the text goes, and no result travels through hidden state. Parsing results, stored strings and messages must stay exactly as they are.

ReadText currently holds the rules for a piece of text and also decides where each character goes. Its parameter d has three meanings: the value ToStringSpace, which is the number 1 cast to a pointer, sends characters to StoreStringByte; 0 drops them; any other value is a real address that characters are written to. The two tests on d sit inside the character loop, so the quoting rules cannot be read without the destinations.

The results are just as scattered. ReadText returns the text position after what it read, but the end of the stored text goes into the static TextEnd. Every call assigns TextEnd, including a call that stores nothing, which leaves it 0, and a call for the string space, which leaves it 1. The value is therefore only useful immediately after a call with a real destination, and nothing in the signature says so.

ParseOptions respects that today. It copies TextEnd into end directly after reading the word into TokenBuffer, before the ReadWord calls with a destination of 0 overwrite it, and near the end it passes TextEnd to CopyLine right after reading the tail's first word. So I see no wrong result in the present code. The weakness is that inserting another read between those statements would hand CopyLine a pointer of 0 or 1, and the compiler would not object.

ValueStart is the same habit on a smaller scale. ReadString works out where a value starts, keeps that in a local start, and also assigns it to the static, only because StoreStringByte needs it once the space is full and ReadText stands between the two functions. If ReadString calls StoreStringByte itself, the start can be an ordinary argument and the static has no reason to exist.

My approach is to turn the reading rules into something that yields one character at a time. A small TextReader holds the text position and the end mark. StartText handles an opening quote, and NextTextByte returns the next character and advances the position. Each consumer then has a short loop of its own: StoreWord writes to memory, SkipWord discards, and ReadString feeds the string space. The rules still exist exactly once, which matters because the skipping in ParseOptions has to agree with the storing about where words end.

NextTextByte needs a way to report the end, and CR serves well. The present loop stops at a CR before storing anything, so a CR can never be a character of the text. A zero would be a worse choice: the loop has no special case for a zero byte in the line, and using zero as the end signal would cut such text short. For the same reason I keep the check that the mark is nonzero before comparing it with the character, since otherwise a zero byte would match the absent mark.

I considered two smaller alternatives. Returning the stored end through an extra output parameter of ReadText would remove TextEnd, but it would leave the three-way destination in place. Passing a callback for each character would separate the destinations, but it brings an indirect call and a context pointer for three very short loops. A template over the destination would probably duplicate the whole quoting loop in the program, which seems wrong for a DOS utility whose comments already care about a shorter comparison.

The order of reads and writes deserves care, because words are stored in the same buffer they are read from. Today a character is read, any blank run after it is measured, and only then is the character stored at or before the position just read. In the new form NextTextByte does its reading and advances before StoreWord writes. The write therefore lands strictly behind the reader's position, and the next read happens after the write, as it does now.

Take the text `  "a   b"c` read as a word. ReadWord skips the two leading blanks, ReadText sees the quote and makes it the mark, and it stores `a`, one blank and `b`. It then consumes the closing quote, so the returned position is at `c` and TextEnd is three bytes past the destination. With StoreWord, StartText passes the opening quote, NextTextByte returns the same three characters and then CR after stepping over the closing quote. The function returns the destination plus three, and the caller's text pointer is at `c`.

A value with the end mark `]` behaves differently at its end, and that difference has to survive. For `ab]c`, the present loop stores `ab` and leaves the position on the bracket, because only a quote is consumed. NextTextByte keeps that distinction: it advances past the mark only when the mark is QUOTE. If the value opens with a quote, StartText replaces the bracket by QUOTE, just as ReadText does now.

The string space has a boundary that I want to keep exactly. Suppose StringSpaceFree is 254 and the value is `xy`. Then start is 254, `x` goes into byte 254, and `y` finds the space full, replaces `x` there and causes the overflow warning if it has not been shown yet. The zero goes into byte 255, StringSpaceFree becomes 256 and the length is 2. Passing start as an argument gives the same steps, because the condition compares the same number with LAST_BYTE.

If StringSpaceFree is already 255, start is 255 and the replacement is not allowed, so no character is stored and the value is just its zero with length 1. The next value starts from a StringSpaceFree of 256, for which start is again limited to 255, and it also has length 1. Both cases depend on ReadString limiting start before the first character is stored, so that expression stays as it is, without the second assignment.

In ParseOptions, StoreWord takes the text pointer by address and returns the end of the stored word, so both results come from one call and neither can go stale. The loop may advance p this way because p is set to end again before the words passed as values are dropped. That dropping loop keeps its conditions and simply calls SkipWord for both pointers. The reader must not be asked again after it has returned CR, since after a closing quote it would carry on into the following text; each of the three loops stops at the first CR, and the comment on NextTextByte states the rule.

A test should pin down the places where the rules meet the destinations: a quoted word with a run of blanks and tabs inside, a quoted word followed directly by another character, a bracketed value whose `]` remains unread, and a quote that the CR ends before it is closed. For the string space, values starting at 254, 255 and 256 should check the bytes, the length and the single warning. The options code probably has tests of ParseOptions that cover part of this, and they should pass unchanged. The size of the built program still has to be checked, since I am trading two comparisons per character for a few small functions.

@@ -39,15 +39,15 @@
 
 // One byte of a string value.  When the space runs out, the value's last
 // stored character is replaced instead, and its zero takes the last byte;
-// once that byte is taken, values are empty.
-static uint16_t ValueStart;
-static void StoreStringByte(uint8_t c)
+// once that byte is taken, values are empty.  `start` is where the value
+// begins in StringSpace.
+static void StoreStringByte(uint16_t start, uint8_t c)
 {
     static const MessageItem overflow[] = {MsgText(MSG_WARNING, "String space overflow$")};
     uint16_t f = StringSpaceFree;
     if (f >= LAST_BYTE) {
         if (c) {
-            if (ValueStart < LAST_BYTE)
+            if (start < LAST_BYTE)
                 StringSpace[LAST_BYTE - 1] = c;
             if (!StringOverflowShown) {
                 StringOverflowShown = 1;
@@ -62,49 +62,66 @@
     StringSpaceFree = f + 1;
 }
 
-// The destination that stands for StringSpace: a small number, no
-// address of ours, is the shorter to compare with.
-static uint8_t* const ToStringSpace = (uint8_t*)1;
-// The byte after the text the last ReadText stored at a destination of
-// its own.
-static uint8_t* TextEnd;
-
-// Reads a word or a string value at p.  Text in double quotes runs to the
+// A word or a string value being read.  Text in double quotes runs to the
 // closing quote (consumed, like the opening one) with every run of blanks
 // and tabs read as one blank; so does text with another end mark, which
 // is left in place.  Text without an end mark runs to the next blank or
-// tab.  The CR ends everything and is not consumed.  What is read goes to
-// StringSpace when d is ToStringSpace, nowhere when d is 0, otherwise to
-// d on, and TextEnd is then the byte after it.
-// Returns the text position after it.
-static uint8_t* ReadText(uint8_t* p, uint8_t mark, uint8_t* d)
-{
-    if (*p == QUOTE) {
-        mark = QUOTE;
-        ++p;
-    }
-    for (uint8_t c; (c = *p) != CR; ++p) {
-        if (IsBlank(c)) {
-            if (!mark)
-                break;
-            c = ' ';
-            p = SkipBlanks(p) - 1;
-        } else if (mark && c == mark) {
-            if (c == QUOTE)
-                ++p;
-            break;
-        }
-        if (d == ToStringSpace)
-            StoreStringByte(c);
-        else if (d)
-            *d++ = c;
-    }
-    TextEnd = d;
-    return p;
-}
-
-// A word by the word rules, blanks and tabs in front skipped.
-static uint8_t* ReadWord(uint8_t* p, uint8_t* d) { return ReadText(SkipBlanks(p), 0, d); }
+// tab.  The CR ends everything and is not consumed.
+struct TextReader {
+    uint8_t* p;    // the next byte to read; at the end, the position after the text
+    uint8_t mark;  // the end mark, 0 for none
+};
+
+static TextReader StartText(uint8_t* p, uint8_t mark)
+{
+    if (*p == QUOTE)
+        return {p + 1, QUOTE};
+    return {p, mark};
+}
+
+// The next character of the text, or CR at its end, which no character of
+// a text can be.  Once it gave CR, it must not be called again.
+static uint8_t NextTextByte(TextReader* r)
+{
+    uint8_t* const p = r->p;
+    const uint8_t c = *p;
+    if (c == CR)
+        return CR;
+    if (IsBlank(c)) {
+        if (!r->mark)
+            return CR;
+        r->p = SkipBlanks(p);
+        return ' ';
+    }
+    if (r->mark && c == r->mark) {
+        if (c == QUOTE)
+            r->p = p + 1;
+        return CR;
+    }
+    r->p = p + 1;
+    return c;
+}
+
+// Stores the word at *text, blanks and tabs in front skipped, from d on,
+// which may lie before it in the same buffer.  Moves *text past the word
+// and returns the byte after the stored one.
+static uint8_t* StoreWord(uint8_t** text, uint8_t* d)
+{
+    TextReader r = StartText(SkipBlanks(*text), 0);
+    for (uint8_t c; (c = NextTextByte(&r)) != CR;)
+        *d++ = c;
+    *text = r.p;
+    return d;
+}
+
+// The text position after the word at p, found by the same rules.
+static uint8_t* SkipWord(uint8_t* p)
+{
+    TextReader r = StartText(SkipBlanks(p), 0);
+    while (NextTextByte(&r) != CR)
+        ;
+    return r.p;
+}
 
 uint8_t* CopyLine(uint8_t* dst, const uint8_t* src)
 {
@@ -124,12 +141,14 @@
 // A string value at p, stored zero-terminated.
 static uint8_t* ReadString(uint8_t* p, uint8_t mark, uint16_t* length, const char** text)
 {
-    uint16_t start = ValueStart = StringSpaceFree < LAST_BYTE ? StringSpaceFree : (uint16_t)LAST_BYTE;
-    p = ReadText(p, mark, ToStringSpace);
-    StoreStringByte(0);
+    uint16_t start = StringSpaceFree < LAST_BYTE ? StringSpaceFree : (uint16_t)LAST_BYTE;
+    TextReader r = StartText(p, mark);
+    for (uint8_t c; (c = NextTextByte(&r)) != CR;)
+        StoreStringByte(start, c);
+    StoreStringByte(start, 0);
     *text = (const char*)StringSpace + start;
     *length = StringSpaceFree - start;
-    return p;
+    return r.p;
 }
 
 // An option that no table holds, in an option file: the warning with the
@@ -249,9 +268,8 @@
     uint8_t* p = TokenBuffer;
     uint8_t* end;
     for (;;) {
-        uint8_t* rest = ReadWord(p, TokenBuffer);
-        end = TextEnd;
-        CopyLine(end, rest);
+        end = StoreWord(&p, TokenBuffer);
+        CopyLine(end, p);
         if (ParseAbort)
             break;
         uint8_t* scanEnd = ScanWord(set);
@@ -261,9 +279,9 @@
         // read as values; as many words as it passed such runs are
         // dropped from the rest, one for each run as it is found.
         p = end;
-        for (uint8_t* q = end; q < scanEnd && *q != CR; q = ReadWord(q, 0))
+        for (uint8_t* q = end; q < scanEnd && *q != CR; q = SkipWord(q))
             if (IsBlank(*q))
-                p = ReadWord(p, 0);
+                p = SkipWord(p);
     }
 
     // The program specification word stands at the start; behind it go a zero,
@@ -272,8 +290,9 @@
     uint8_t* const limit = TokenBuffer + RESULT_ROOM;
     uint8_t* result = end < limit ? end : limit;
     uint8_t* tail = SkipBlanks(end);
-    uint8_t* rest = ReadWord(tail, tail);
-    uint16_t length = CopyLine(TextEnd, rest) - tail;
+    uint8_t* rest = tail;
+    uint8_t* const wordEnd = StoreWord(&rest, tail);
+    uint16_t length = CopyLine(wordEnd, rest) - tail;
     const uint16_t room = limit - result;
     if (length > room)
         length = room;
